The fuzz target only ever gives the extraction and translation passes three separate files. The rule that no output of a run may be one of its inputs is therefore never exercised here, and a pass that emptied the user's report would go unnoticed. For every fuzzed input, the target should also try extraction with the report as its output under another name. Where the design section is copied, it should try translation onto the report and onto NAME.vek in the same way. Each attempt must be refused, name the right input and leave its bytes alone. The present comparisons must stay.

The target writes the fuzzed report to NAME.rpt, removes NAME.pld and then runs the passes on names that always belong to different files. It passes a RunInputs along, so both passes do their bookkeeping of inputs, but nothing in the target ever makes that bookkeeping matter. If the check behind it stopped working, the byte comparisons of NAME.vek and NAME.pld would still succeed, because none of them involves an output that is also an input.

The interface states clearly what should happen. An output that turns out to be one of the run's inputs is refused, same_as names that input, err is 0, and the file stays as it was. Inputs are known by where they lie rather than by their names. The interesting case is therefore a second name for the same file, since a plain comparison of names would miss it. I use a hard link for this: link comes from unistd.h, which the target already includes, and both names then denote exactly one file. A symbolic link would also bring in the question of how an open follows it, which is not what I want to test.

Take the input bytes 0x01, 'a', 'x', '\n'. The name is "a" and the report is "x\n". Today the target extracts a.rpt into a separate a.vek and never asks for anything else. With the new check, a.vek is first made a second name of a.rpt, and extraction must return Extracted::failed with same_as equal to "a.rpt" and err equal to 0. Afterwards a.rpt must still hold "x\n". If the pass emptied its output before checking it, a.rpt would be empty, and the target would fault instead of carrying on.

This attempt has to come right after the report is written and before the real extraction. It uses its own RunInputs and its own Failure, so nothing of it leaks into the run that is compared with the reference. The helper removes the link when it is done. That matters, because a leftover NAME.vek link would make the real extraction refuse its output and report a false fault.

Translation has two inputs to protect: the report, which the extraction pass recorded, and NAME.vek, which translation adds itself. Both need a check, because they reach the record by different routes. For the same input, a.pld becomes first a second name of a.rpt and then of a.vek, and the expected same_as is "a.rpt" and then "a.vek". These attempts only make sense when extraction returned Extracted::copied, so they belong in that branch, ahead of the real translation.

RunInputs has room for two entries, one input for each pass. A refused translation may already have added NAME.vek to the record, so running the attempts on the target's own inputs could leave too many entries for the real translation. I therefore pass RunInputs by value to the helper. Each attempt starts with what extraction recorded, and the record used by the real translation is untouched. The copy is shallow, but the names it points to live in strings that outlast the call.

A bare failure is not enough as evidence. A pass might fail because a file could not be opened, and that would look like a refusal if I only tested the return value. Checking same_as and err tells the intended refusal apart from an input that could not be told apart, where err carries the reason. I do not test op or role, because the interface does not spell out op for this case and the role probably depends on how each pass fills in its pair. The byte comparison is weak when the input is empty, as a short report's NAME.vek can be, but the refusal and the name are still checked there.

The real translation builds its ChipLine in place. The attempts need the same chip line, so one named ChipLine can serve all three calls. The value handed to translate_design stays the same, and so do the expected NAME.pld and the comparison with it.

The cost is a few more opens, links and reads for each fuzzed input. A refused pass should stop before it processes any lines, so I expect this to be acceptable, although it does lower throughput somewhat. A scratch folder on a file system without hard links makes the target fault with a message about linking, which is better than skipping the check silently. The opening comment describes what the target compares, so it should mention the refusals as well.

@@ -2,7 +2,9 @@
 // translation passes in a scratch folder, and both files compared byte for
 // byte with what the plain reference of tests/fuzz/reference.h says they
 // must hold. The first byte gives the length of a design name taken from
-// the bytes after it; the rest is the report.
+// the bytes after it; the rest is the report. On the way each pass is also
+// given an input of its run, under a second name, as its output: it must
+// refuse that, name the input and leave its bytes alone.
 #include <stdint.h>
 #include <unistd.h>
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Makes name a second name of the file input, replacing what name was.
+void link_to(const std::string& input, const std::string& name) {
+  unlink(name.c_str());
+  if (link(input.c_str(), name.c_str()) != 0)
+    fault("cannot link scratch file", name);
+}
+
+// Faults unless a pass whose output was the file input refused it for that
+// reason and left its bytes as they were.
+void check_refusal(bool refused, const Failure& fail, const std::string& input,
+                   const std::string& bytes) {
+  if (!refused) fault("input of the run taken as an output", input);
+  if (fail.same_as == nullptr || input != fail.same_as || fail.err != 0)
+    fault("output refused for another reason than its input", input);
+  const std::string got = read_file(input);
+  if (got != bytes)
+    fault("refused output changed its input", got + " want " + bytes);
+}
+
 // The design file from NAME.vek, checking the rewrite of each read on the
 // way; the read that meets the end adds one empty line.
 std::string translate_reference(const std::string& vek, const char* name) {
@@ -27,6 +48,33 @@
   for (const std::string& read : reads)
     pld += join_crlf(checked_rewrite(read, chip_line, chip));
   return pld;
+}
+
+// Extraction into a vek that is the report must be refused; vek is gone
+// afterwards.
+void check_extraction_refused(const std::string& rpt, const std::string& vek,
+                              const std::string& report) {
+  link_to(rpt, vek);
+  RunInputs inputs;
+  Failure fail;
+  const Extracted e = extract_design(rpt.c_str(), vek.c_str(), &inputs, &fail);
+  check_refusal(e == Extracted::failed, fail, rpt, report);
+  unlink(vek.c_str());
+}
+
+// Translation into a pld that is the file input, whose bytes are given, must
+// be refused; pld is gone afterwards. It works on a copy of the run's inputs,
+// which have no room for NAME.vek twice.
+void check_translation_refused(const std::string& vek, const std::string& pld,
+                               const std::string& input,
+                               const std::string& bytes, const ChipLine& chip,
+                               RunInputs inputs) {
+  link_to(input, pld);
+  Failure fail;
+  const bool done =
+      translate_design(vek.c_str(), pld.c_str(), chip, &inputs, &fail);
+  check_refusal(!done, fail, input, bytes);
+  unlink(pld.c_str());
 }
 
 }  // namespace
@@ -45,6 +93,7 @@
   const std::string report(reinterpret_cast<const char*>(data) + used,
                            size - used);
   write_file(rpt, report);
+  check_extraction_refused(rpt, vek, report);
   unlink(pld.c_str());
 
   std::string want_vek;
@@ -59,9 +108,11 @@
   if (got_vek != want_vek)
     fault("NAME.vek differs", got_vek + " want " + want_vek);
   if (e == Extracted::copied) {
+    const ChipLine chip(name.c_str());
+    check_translation_refused(vek, pld, rpt, report, chip, inputs);
+    check_translation_refused(vek, pld, vek, got_vek, chip, inputs);
     const std::string want_pld = translate_reference(got_vek, name.c_str());
-    if (!translate_design(vek.c_str(), pld.c_str(), ChipLine(name.c_str()),
-                          &inputs, &fail))
+    if (!translate_design(vek.c_str(), pld.c_str(), chip, &inputs, &fail))
       fault("translation failed", fail.file);
     if (read_file(pld) != want_pld)
       fault("NAME.pld differs", read_file(pld) + " want " + want_pld);
